Power-ups and weapon unlocks are meant to last only for the day they are earned. If the menu stays open past midnight, yesterday's items can still be claimed without an ad, and the next reward carries the old unlocks into the new day. Rewards from an earlier day should require an ad again, and a new grant should first clear them, including the equipped weapon variants.

Rewards are tied to a day of the year through the stored LastDayWatched, but neither of the two functions that matter here looks at that day. ShouldWatchAdForThisPowerUp returns the cached flag for the item and nothing else, and ActivteReward goes straight into its switch. The daily wipe runs when the menu scene gets its first frame, so a menu that stays open over midnight keeps flags that belong to yesterday.

Take Speed earned on day 40 with the menu still open on day 41. At present ShouldWatchAdForThisPowerUp(PowerUps::Speed) returns speedEarned, which is still true, so the ad is skipped. If the player instead earns ExtraDamage on day 41, the grant records 41 as the reward day while Speed is still marked as earned. A later load on day 41 then finds a matching day and has no reason to wipe, so Speed survives for a second day. With the new check, LastDayWatched reads 40, RewardsExpired(41) is true, and the Speed query returns false. Granting ExtraDamage calls ResetAllPowerUps first, so only ExtraDamage is earned afterwards.

Both places need the check. If only the query were fixed, a paid grant would still carry the old unlocks over. If only the grant were fixed, the ads manager, which asks ShouldWatchAdForThisPowerUp before it decides on an ad, would probably still hand out yesterday's item for free, now as a fresh reward. I put the wipe in ActivteReward rather than in its callers because RewardedScreen and RewardedScreenWeapon both lead there. The query is const, so it should not wipe anything; it just stops trusting the flags. A small helper in the unnamed namespace keeps the condition identical in both places and leaves the class declaration alone.

The stored day needs care when it is 0, which is the value a wipe leaves behind. Nothing has been earned since then, so RewardsExpired requires a day above 0, and the first grant after a wipe does not trigger another one. The order inside ActivteReward matters too: the wipe shows the lock images again and clears the flags, so it has to come before the switch that unlocks the new item. It also puts both weapon choices back to variant 0, which is right, because a variant unlocked yesterday should not stay equipped. Default weapons, None and values outside the list do not depend on the day, so their answers stay true. The comment above the query has to mention the day as well, since the flags alone no longer decide the answer.

A test should earn Speed on day 40, move the day source to 41 without reloading the scene, and expect false for Speed and true for DefaultPistol. It should then grant ExtraDamage and expect true for that item, false for Speed and a stored SpeedKey of 0. A second case should grant two items on the same day and check that both stay earned.

@@ -16,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// Whether the stored rewards were earned on a day other than `today`. A stored day of 0 is what a
+// wipe leaves behind: nothing was earned since, so nothing can expire.
+bool RewardsExpired(std::int32_t today) {
+  const std::int32_t lastDay = PowerUpReferences::LastDayWatched.Read();
+  return lastDay > 0 && lastDay != today;
+}
 
 // Shows a lock image while its item is not earned, hides it once it is; a
 // button without a lock image is skipped.
@@ -144,6 +151,9 @@
 // SecondPistol unlocks pistolOne and selects pistol variant 1, ThirdPistol unlocks pistolTwo and
 // selects variant 2. Rifles follow the same numbering.
 void PowerUpReferences::ActivteReward(PowerUps item) {
+  // The menu may have stayed open past midnight since the last reward. Storing today below would
+  // then carry that day's unlocks over, so they are wiped before the grant.
+  if (RewardsExpired(Today())) ResetAllPowerUps();
   switch (item) {
     case PowerUps::ExtraHealth:
       extraHealthEarned = true;
@@ -253,27 +263,29 @@
   ActivteReward(element.powerUpType);
 }
 
-// True means the ad can be skipped. The answer comes from the cached flags, so it is as recent as
-// the last CheckPowerUpStatus or grant: SecondPistol gives false after a wipe and true once
-// ActivteReward has run for it.
+// True means the ad can be skipped. The answer comes from the cached flags, which are as recent as
+// the last CheckPowerUpStatus or grant and count only until the reward day is over: SecondPistol
+// gives false after a wipe, true once ActivteReward has run for it, and false again from midnight
+// on, even while the menu stays open.
 bool PowerUpReferences::ShouldWatchAdForThisPowerUp(PowerUps item) const {
+  const bool flagsValid = !RewardsExpired(Today());
   switch (item) {
     case PowerUps::ExtraHealth:
-      return extraHealthEarned;
+      return flagsValid && extraHealthEarned;
     case PowerUps::Speed:
-      return speedEarned;
+      return flagsValid && speedEarned;
     case PowerUps::Grenade:
-      return grenadeEarned;
+      return flagsValid && grenadeEarned;
     case PowerUps::ExtraDamage:
-      return extraDamageEarned;
+      return flagsValid && extraDamageEarned;
     case PowerUps::SecondPistol:
-      return pistolOneEarned;
+      return flagsValid && pistolOneEarned;
     case PowerUps::ThirdPistol:
-      return pistolTwtoEarned;
+      return flagsValid && pistolTwtoEarned;
     case PowerUps::SecondRifle:
-      return rifleOneEarned;
+      return flagsValid && rifleOneEarned;
     case PowerUps::ThirdRifle:
-      return rifleTwoEarned;
+      return flagsValid && rifleTwoEarned;
     case PowerUps::None:
     case PowerUps::DefaultPistol:
     case PowerUps::DefaultRifle:
